The host example handles exactly one pushed record per run: it connects, imports the goods list, waits for a single record, decodes it and closes. Receiving a second record means running the program again and importing the whole list again, and the example never shows how a host reuses its buffers between records. Let the user give an optional record count from 1 to 1000 after the goods list, and have each record received and printed in turn over one connection. Refuse a bad count with the usage message. A run without a count must behave as it does today.

Today `main` accepts one argument only: the check is `argc != 2`, and any other number prints the usage line and returns 2. After the import, a single loop calls `Listener2` up to 30 times, one record is decoded with `AnalyseData2`, its fields are printed, and the device is closed. A host that expects several transactions has no way to say so, and whoever copies the example gets a program that handles one record and leaves.

That matters because the file exists to teach the API. A real host keeps the connection open and takes records as they come. The step from one record to many hides a trap: `record` and `text` are static, so they are zero only when the program starts. The present code relies on that initial zeroing and never has to clear anything, because it decodes once.

The trap comes from the decoder. `AnalyseData2` writes no terminating zero and does not touch the bytes after its text, and `PrintFields` says that the text has to be zero-filled beforehand. Suppose the first text is LONG followed by the separator 0x01, and the second is A followed by 0x01. Without clearing, the buffer then holds A, 0x01, N, G, 0x01, which reads as two fields, A and NG. With clearing, it holds one field, A. In a full record the same leftover adds fields beyond the eleven in `kFieldNames`, so labelling by position would no longer fit.

So I clear both buffers at the start of every record. `text` needs it for the reason above. For `record` it is a precaution: the decoder may read up to `RETAILLINK_TRANSACTION_RECORD_SIZE` bytes, more than the listener fills, and a record whose length bytes claim more than arrived should meet zeros, not bytes of the previous transaction. Two `memset` calls cost nothing next to waiting on a device, and `string.h` is already included.

I move the wait, the decoding and the printing into a function, `ReceiveRecord`, and leave `main` with the sequence of connection, import, records and close. I could instead wrap the existing block in a loop inside `main`, but then `length` has to be reset to -1 by hand on each pass. If that were forgotten, the listening loop would end at once on the second pass, because its condition `length < 0` would already be false, and the old length would be used again. As a local variable initialised on each call, `length` cannot carry over.

The function returns 0 for a printed record and -1 when none came, and it leaves closing the device to `main`. `main` opened the device, so it is the natural owner of the close, and both ways out of the loop stay in one place. When a record does not come, `main` closes the device without printing the status and returns 1, exactly as the single-record code does now.

Each record gets its own 30 tries. The comment says that a call waits up to a second, so this is about half a minute per record. Sharing one half minute across the whole count would make a larger count more likely to fail for no good reason. The consequence is that a run with a large count can last long if the device is slow but steady, which is what someone asking for many records expects.

The count is read with `strtol`, which needs `stdlib.h`. `ParseCount` returns 0 for text without a number, for trailing characters and for values outside 1 to 1000, and `main` treats 0 as a usage error. An upper limit is worthwhile because `long` may be wider than `int`, and because `strtol` answers an overflow with the largest `long`, which on a platform with 32-bit `long` fits in an `int` and would otherwise pass as a valid count. A limit of 1000 settles both cases and is ample for an example.

Take `host_example goods.txt 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without touching the device. Under the new lines `wanted` is 3, and after the import three records are received, each preceded by a line such as `record 2 of 3`. If only two arrive, both are printed, then `record 3 of 3` and `Listener2: -1` follow, and the exit code is 1. With `3x` or `0` as the count, the program still stops at the usage message and returns 2.

With `host_example goods.txt` alone, `wanted` stays 1 and no heading is printed, so the output of a successful run keeps its present lines in their present order, from `Listener2:` to `USB_Close:`. That is deliberate, since a script may compare that output. The usage message does change, because it now names the optional argument, and the comment at the top has to describe the count and the number of records the virtual device needs.

A test should pin down the default run first, line for line. Then it should put a record with long texts ahead of one with short texts in the virtual device's input, ask for two, and check that the second prints only its own fields; how several records are laid out in that input file still has to be checked. Asking for one record more than the input holds should give exit code 1 after the others have been printed, and the counts `0`, `1001` and `3x` should each give exit code 2 before any connection attempt.

@@ -1,13 +1,14 @@
 /*
  * A host program against the public header: connects to the device,
- * imports a goods list, waits for one record the device pushes and decodes
- * it as a transaction record.
+ * imports a goods list, waits for the records the device pushes and decodes
+ * each as a transaction record.
  *
- *   host_example GOODS
+ *   host_example GOODS [COUNT]
  *
  * GOODS is a goods list: tab-separated columns, a header line first (see
- * examples/goods.txt). Without hardware, run it on the virtual device with a
- * record waiting in its input file:
+ * examples/goods.txt). COUNT is the number of records to receive, 1 to 1000;
+ * without it the program receives one. Without hardware, run it on the
+ * virtual device with that many records waiting in its input file:
  *
  *   RETAILLINK_DEVICE=virtual:DIR host_example goods.txt
  *
@@ -15,6 +16,7 @@
  * libretaillink.dll.a; MSVC: link retaillink.lib).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "retaillink.h"
@@ -25,6 +27,19 @@
                                           "text 5",  "value 2", "value 1", "number",
                                           "kind",    "record number", "date"};
 enum { kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0] };
+
+/* The most records one run receives. */
+enum { kMaxRecords = 1000 };
+
+/* The record count in text, or 0 when it is not a number from 1 to
+ * kMaxRecords. */
+static int ParseCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxRecords) return 0;
+  return (int)count;
+}
 
 /* Prints the fields of a decoded text: each field ends with the byte 0x01.
  * The decoder writes no terminating zero, so text was zero-filled first and
@@ -53,7 +68,9 @@
   }
 }
 
-int main(int argc, char** argv) {
+/* Waits for one record, decodes it and prints it. Returns 0, or -1 when no
+ * record came; the device stays open either way. */
+static int ReceiveRecord(void) {
   /* The listener fills at most RETAILLINK_LISTENER_BUFFER_SIZE bytes; the
    * decoder may read up to RETAILLINK_TRANSACTION_RECORD_SIZE, so the
    * record buffer has the larger size. */
@@ -64,8 +81,33 @@
   int length = -1;
   int tries;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s GOODS\n", argv[0]);
+  /* The buffers may still hold the previous record, and PrintFields needs a
+   * text that was zero-filled before decoding. */
+  memset(record, 0, sizeof record);
+  memset(text, 0, sizeof text);
+
+  /* Each call waits up to a second for a report; give the device half a
+   * minute to send its record. */
+  for (tries = 0; tries < 30 && length < 0; ++tries) length = Listener2(record);
+  printf("Listener2: %d\n", length);
+  if (length < 0) return -1;
+
+  /* Listener2 leaves the kind byte at 3 and the body from byte 4: layout 1. */
+  rc = AnalyseData2(record, length, 1, head, text);
+  printf("AnalyseData2: %d\n", rc);
+  printf("head: %02x %02x %02x %02x\n", head[0], head[1], head[2], head[3]);
+  PrintFields(text);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int rc;
+  int wanted = 1;
+  int i;
+
+  if (argc == 3) wanted = ParseCount(argv[2]);
+  if (argc < 2 || argc > 3 || wanted < 1) {
+    fprintf(stderr, "usage: %s GOODS [COUNT]\n", argv[0]);
     return 2;
   }
 
@@ -83,20 +125,13 @@
     return 1;
   }
 
-  /* Each call waits up to a second for a report; give the device half a
-   * minute to send its record. */
-  for (tries = 0; tries < 30 && length < 0; ++tries) length = Listener2(record);
-  printf("Listener2: %d\n", length);
-  if (length < 0) {
-    USB_Close();
-    return 1;
+  for (i = 0; i < wanted; ++i) {
+    if (wanted > 1) printf("record %d of %d\n", i + 1, wanted);
+    if (ReceiveRecord() != 0) {
+      USB_Close();
+      return 1;
+    }
   }
-
-  /* Listener2 leaves the kind byte at 3 and the body from byte 4: layout 1. */
-  rc = AnalyseData2(record, length, 1, head, text);
-  printf("AnalyseData2: %d\n", rc);
-  printf("head: %02x %02x %02x %02x\n", head[0], head[1], head[2], head[3]);
-  PrintFields(text);
 
   printf("USB_Close: %d\n", USB_Close());
   return 0;
